The saved-game tests spend most of their effort preparing input rather than testing the reader. Each hostile case deals and plays the sample game, writes it as JSON and parses that text again, although the starting JSON is always the same. The case with too many moves grows its list one entry at a time, and the oversized file is written out byte by byte. Please make this preparation cheap, so the suite stays quick to run as hostile cases are added. Every case must still start from unspoiled JSON and be refused for the same reason.

The expensive part of these tests is the setup. IsRefusedWithTheReason runs once per Hostile entry, and each run calls sampleGame(), turns the result into text with toJson and parses that text into root. Only then does spoil change one thing. sampleGame() uses a fixed deal and seed, so this chain gives the same JSON value each time. randomLegalMoves also computes the full list of legal moves before every move it makes, so the sample is not free to build.

The starting JSON can therefore be built once and copied. I put it in a function, sampleJson(), that holds a function-local static const json and returns it by const reference. The test then copies it into root. Copying a small JSON tree is probably much cheaper than dealing, playing, printing and parsing. The local static is also built on first use, so a run that filters out the hostile cases does not pay for it. A namespace-scope constant would do that work before main, and an exception there would end the whole program instead of failing a test.

The risk of sharing is that one case could spoil the input of the next. The const reference rules that out, because spoil takes a json& and can only be given the local root. Take MovesNotAList, which sets r["moves"] to an empty object. Today it changes a freshly parsed value, and afterwards it changes its own copy, so HugeMoveCount still starts from a sample whose "moves" is the original list. The text passed to parseSavedGame is still root.dump(), so the reader receives the same text for each case as it does now.

I considered making sampleGame() itself return a shared object. That would save a few more builds in other tests, but those tests use it as an independently made value to compare results with, and I prefer to keep it that way. The repeated cost is in the parameterised test, so the sharing belongs there. If the test runner starts a separate process for each case, the static is built once per process and sharing saves nothing. In that setup only the other two improvements help.

HugeMoveCount has its own waste. Its loop looks up the key "moves" in the object on every pass and appends a single zero, so the array also has to grow repeatedly. With kMaxMoves at 100'000, the condition i <= kMaxMoves gives 100001 passes and 100001 zeros. Constructing json::array_t with kMaxMoves + 1 copies of json(0) gives the same 100001 zeros with one key lookup and one sized allocation. The entries must remain zeros and not moves, because the expected reason then also shows that the length is judged before the entries. I keep that point in the comment.

The oversized file is the other large cost. The present code builds a string of kMaxFileBytes + 1 spaces, which is 16777217 bytes, and streams all of it to disk. The reader is meant to refuse the file because of its length, so the content is irrelevant. I create the file empty, close the stream and call std::filesystem::resize_file with the same length. On most file systems this stores hardly any data, and on one without sparse files it is still correct, only less of a saving.

The content of that file does change from spaces to zero bytes. Neither is JSON, so the case still shows that the size is reported and not a parse failure. The file remains a regular file one byte past the limit, and readSmallFile promises a refusal for anything larger than maxBytes. If the file cannot be created, resize_file throws, so the test fails at the actual cause. The present stream would ignore the failure, and the test would only fail later with a misleading message.

No expectation needs to change, and no new test is needed, since the existing reasons already pin the behaviour. What matters is that the list stays at exactly kMaxMoves + 1 entries and the file at exactly kMaxFileBytes + 1 bytes, because a smaller value would no longer cross the limit. The comment at the top of the file should also say that each hostile case spoils its own copy, so that nobody later passes the shared JSON around as something to modify.

@@ -3,8 +3,8 @@
  * damaged input and expects a SavedGameError with a known reason. The tests lean on sampleGame(),
  * whose fixed deal and random seed give an equal game on each call, so a result can be compared
  * with a fresh one. File tests use temporary folders named after the process id and cleared first.
- * The hostile cases each spoil one thing in the sample's JSON and look for the reason in the
- * message.
+ * The hostile cases each spoil one thing in their own copy of the sample's JSON, which is built
+ * once for all of them, and look for the reason in the message.
  */
 #include "common/saved_game.h"
 
@@ -74,13 +74,10 @@
                       ("kestrance-unreadable-saved-games-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "a-folder");
-  {
-    // The inner scope closes the stream, so all the bytes are on disk before the file is read.
-    std::ofstream out(folder / "huge.json");
-    // One byte past the limit. The refusal must be about the size, although a text of spaces is no
-    // JSON either.
-    out << std::string(SavedGame::kMaxFileBytes + 1, ' ');
-  }
+  // One byte past the limit, set as a length instead of written out: the bytes read as zeros. The
+  // refusal must be about the size, although zeros are no JSON either.
+  std::ofstream(folder / "huge.json").close();
+  std::filesystem::resize_file(folder / "huge.json", SavedGame::kMaxFileBytes + 1);
   // /dev/zero never comes to an end, so it has to be refused for its file type before anything
   // tries to read it whole.
   const std::pair<std::filesystem::path, std::string> cases[] = {
@@ -130,9 +127,18 @@
 
 class HostileFileTest : public ::testing::TestWithParam<Hostile> {};
 
+// The sample game's JSON, built on first use and then shared: dealing, playing, writing and parsing
+// the sample again for each case would cost far more than the case itself. It is const, so a case
+// has to copy it before spoiling anything.
+const json& sampleJson() {
+  static const json sample = json::parse(toJson(sampleGame()));
+  return sample;
+}
+
 TEST_P(HostileFileTest, IsRefusedWithTheReason) {
-  // Starts from text the reader accepts, so the refusal can only come from what spoil changed.
-  json root = json::parse(toJson(sampleGame()));
+  // Starts from a copy of JSON the reader accepts, so the refusal can only come from what spoil
+  // changed, and the next case finds the sample whole.
+  json root = sampleJson();
   GetParam().spoil(root);
   try {
     (void)parseSavedGame(root.dump());
@@ -179,13 +185,9 @@
         Hostile{"MovesNotAList", [](json& r) { r["moves"] = json::object(); }, "not a list"},
         Hostile{"HugeMoveCount",
                 [](json& r) {
-                  r["moves"] = json::array();
-                  // With <= the list gets kMaxMoves + 1 entries, one too many. They are zeros
-                  // rather than moves, so the expected reason also shows that the length is judged
-                  // before the entries.
-                  for (std::size_t i = 0; i <= SavedGame::kMaxMoves; ++i) {
-                    r["moves"].push_back(0);
-                  }
+                  // One entry too many, made in one step. They are zeros rather than moves, so the
+                  // expected reason also shows that the length is judged before the entries.
+                  r["moves"] = json::array_t(SavedGame::kMaxMoves + 1, json(0));
                 },
                 "more than any game makes"},
         Hostile{"MoveOfNoKind", [](json& r) { r["moves"][0]["kind"] = "teleport"; },
